The damage test flips bytes in one interlaced RGBA image and leaves the chunk CRCs stale. Most damaged files therefore probably stop at the CRC check and never reach the header, palette or inflate code. Files with a valid CRC and wrong contents are the ones that really test the reader. Please cover such damage for every valid PNG colour type and depth, plain and interlaced. Also cover headers that disagree with the amount of image data, and confirm that a load that succeeds gives a bitmap of the size in the header. Keep all present checks.

The present `DamagedBytesNeverCrash` builds one file, colour type 6 at depth 8, 8 by 8 pixels and interlaced. It flips each byte with 0x01, 0x80 and 0xFF and throws the result of `LoadError` away. The loop never recomputes the stored CRC of the chunk that it damages. A reader that verifies checksums therefore has a good reason to refuse nearly all of these files before it looks at their contents.

That makes the test much weaker than its name suggests. Take the low byte of the height, which is 8. With the flip 0x01 it becomes 9, but the CRC of IHDR still belongs to the value 8. The load probably ends with the text in `kCrc`, and the code that would have to cope with nine rows and data for eight never runs. The same holds for a flipped byte inside the deflate data.

The remedy is to write the CRC of the damaged chunk anew after the flip. The file already does this by hand in two places, once for the unknown interlace method and once for the oversize dimensions. Both places compute `crc32` over 17 bytes from offset 12 and copy the four bytes to offset 29. I turn this into one helper, `Resealed`, which takes a file and the offset of a chunk and returns the file with a correct CRC for that chunk.

For IHDR at offset 8 the helper does exactly what the two hand-written versions do. The length field holds 13, so it covers 4 + 13 = 17 bytes from offset 12 and writes at 8 + 8 + 13 = 29. Both tests can therefore call it and still load the same bytes as today. The expected results in them stay the same.

The helper also has to survive a damaged length field, because the new loop flips those bytes too. If the length runs past the end of the file, there is no place for a CRC, and the file comes back unchanged. I compare the length with `png.size() - at - 12` instead of adding it to the offset, so a value near 2^32 cannot wrap on a platform with a 32-bit `size_t`. Every caller passes the start of a real chunk, so the subtraction does not go below zero.

Reading a big-endian length is also written out twice, in `ChunkAt` and in the test that removes the image data. The new code needs the same read in several more places, so I add `BE32At` and use it in both old places as well. It converts each byte to `std::uint32_t` before it shifts, which keeps the arithmetic unsigned.

"Any outcome but a crash" is a thin check for a load that succeeds. `LoadError` is the right place to sharpen it, because every test in the file goes through it. When the load raises nothing, it now compares `Width()` and `Height()` with the two header fields at offsets 16 and 20. `TPNGGraphic` takes both values from its bitmap, so a picture of the wrong size would show up here. The returned string is the same as before. The accepted oversize cases gain from this too, since 16384 by 4096 must now really produce those dimensions.

For the formats I list the fifteen combinations of colour type and depth that PNG allows, and build each one plain and interlaced. That gives thirty files, and the present RGBA case at 8 by 8 pixels is still among them. Each file carries a gAMA chunk, which the reader uses, and a tEXt chunk, which it skips. Indexed images get a palette with exactly as many entries as the depth can address, so the undamaged file is valid. Both damage tests assert that the undamaged file loads, because otherwise the loops could pass without testing anything.

I keep the loop with stale CRCs, because damage that the checksum catches is still a case of its own. It can also say more than it does now. Each file has a single IDAT chunk, and any change to its data or its stored CRC must give `kCrc`. The loop now asserts that for each of those bytes. I make no such claim for the signature, the length fields or the chunk types, where a different message may come first.

The second loop walks the chunks and flips every byte of the length, the type and the data, then passes the file through `Resealed`. It leaves the four stored CRC bytes out, because writing the CRC anew would just restore the intact file. For type and data bytes every CRC in the file is correct again, so the message must not be `kCrc`. This also guards the test itself: if the helper went wrong, the loop would fail instead of quietly testing the checksum once more. A damaged length moves the start of all later chunks, so a CRC error is legitimate there and I do not exclude it.

I do not assert an exact message for each repaired flip. The result depends on where the deflate stream breaks, and fixing those results would tie the test to details of zlib. There is a smaller group where the result can be derived, and that group belongs in `CompressionErrors`. The test already expects the "Extra compressed data" text both for surplus data and for a stream that ends inside a row.

The image there is 6 by 5 pixels in RGB at depth 8, so a row takes 19 bytes and the stream inflates to 95. If the header says height 4, it asks for 76 bytes, and 19 are left over. If it says width 7, a row takes 22 bytes, so the stream gives four rows and ends 7 bytes into the fifth. Width 5, depth 16 and colour types 6 and 0 likewise leave either surplus data or a partial row. Under the present lines no header of this sort is paired with a valid CRC. Under the new lines each of the six gives `extra`.

There is one trap in these cases. When the row length changes, the reader takes its filter byte from the wrong position, and random samples could put any value there. I therefore set all samples to 0 and use filter 0, so the whole inflated stream is zeros and each row starts with a valid filter byte. I leave out a header with one row too many, because that stream ends exactly between two rows. The expectations for a partial row do not settle what happens then.

The CRC test gets a short counterpart. The changed gAMA value, the changed filter method byte and the flipped stored CRC are repaired, and all three files must then load. This shows that the checksum was the only reason for refusing them. For the flipped CRC the repaired file must also equal the good one byte for byte, which checks the helper directly. The two loops do many loads, but the pictures are tiny, and the flips cannot give a side above 264 that passes the size limit. A `SCOPED_TRACE` names the format, the byte and the flip when a check fails.

@@ -24,21 +24,42 @@
   return s;
 }
 
-// The message of the exception the load raises, or "" when it succeeds.
+// The big-endian 32-bit value at offset `at`.
+std::uint32_t BE32At(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return (static_cast<std::uint32_t>(png[at]) << 24) | (static_cast<std::uint32_t>(png[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(png[at + 2]) << 8) | static_cast<std::uint32_t>(png[at + 3]);
+}
+
+// The message of the exception the load raises, or "" when it succeeds. A
+// picture that loads must have the size its header gives.
 std::string LoadError(const std::vector<std::uint8_t>& png) {
   try {
     TPNGGraphic g;
     g.LoadFromBytes(png);
+    EXPECT_EQ(static_cast<std::uint32_t>(g.Width()), BE32At(png, 16));
+    EXPECT_EQ(static_cast<std::uint32_t>(g.Height()), BE32At(png, 20));
     return "";
   } catch (const image::EInvalidGraphic& e) {
     return e.what();
   }
 }
 
+// The file with the CRC of the chunk at `at` written anew, so that a change
+// to the chunk gets past the CRC check. When the length of the chunk runs past
+// the end there is no place for a CRC, and the file comes back as it is.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> png, std::size_t at) {
+  const std::size_t len = BE32At(png, at);
+  if (len > png.size() - at - 12) return png;
+  const uLong crc = crc32(0L, png.data() + at + 4, static_cast<uInt>(4 + len));
+  const auto c = pngtest::BE32(static_cast<std::uint32_t>(crc));
+  std::copy(c.begin(), c.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
+  return png;
+}
+
 // Offset of the first chunk of `type` in a PNG file.
 std::size_t ChunkAt(const std::vector<std::uint8_t>& png, const std::string& type) {
   for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t len = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    const std::uint32_t len = BE32At(png, at);
     if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                     png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type)
       return at;
@@ -82,10 +103,7 @@
   // Unknown interlace method.
   auto lace = good;
   lace[28] = 2;
-  const uLong crc = crc32(0L, lace.data() + 12, 17);
-  const auto c = pngtest::BE32(static_cast<std::uint32_t>(crc));
-  std::copy(c.begin(), c.end(), lace.begin() + 29);
-  EXPECT_EQ(LoadError(lace), kInvalid);
+  EXPECT_EQ(LoadError(Resealed(lace, 8)), kInvalid);
 }
 
 TEST(PngErrors, OversizeDimensionsAreRejectedBeforeAnyAllocation) {
@@ -110,9 +128,7 @@
     const auto w = pngtest::BE32(c.W), h = pngtest::BE32(c.H);
     std::copy(w.begin(), w.end(), png.begin() + 16);
     std::copy(h.begin(), h.end(), png.begin() + 20);
-    const auto crc = pngtest::BE32(static_cast<std::uint32_t>(crc32(0L, png.data() + 12, 17)));
-    std::copy(crc.begin(), crc.end(), png.begin() + 29);
-    EXPECT_EQ(LoadError(png), c.Ok ? "" : kInvalid) << c.W << "x" << c.H;
+    EXPECT_EQ(LoadError(Resealed(png, 8)), c.Ok ? "" : kInvalid) << c.W << "x" << c.H;
   }
 }
 
@@ -162,7 +178,7 @@
     if (type == 3) s.Palette = {1, 2, 3, 4, 5, 6};
     std::vector<std::uint8_t> png = pngtest::BuildPng(s);
     const std::size_t at = ChunkAt(png, "IDAT");
-    const std::size_t len = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    const std::size_t len = BE32At(png, at);
     png.erase(png.begin() + static_cast<std::ptrdiff_t>(at),
               png.begin() + static_cast<std::ptrdiff_t>(at + 12 + len));
     EXPECT_EQ(LoadError(png), kInvalid) << type;
@@ -208,6 +224,12 @@
   auto crcByte = good;
   crcByte[ChunkAt(good, "IDAT") - 1] ^= 0x80;  // the stored CRC of the chunk before IDAT (gAMA)
   EXPECT_EQ(LoadError(crcByte), kCrc);
+
+  // With the CRC written anew the same files load: only the checksum was wrong.
+  EXPECT_EQ(LoadError(Resealed(gama, ChunkAt(good, "gAMA"))), "");
+  EXPECT_EQ(LoadError(Resealed(header, ChunkAt(good, "IHDR"))), "");
+  EXPECT_EQ(LoadError(Resealed(crcByte, ChunkAt(good, "gAMA"))), "");
+  EXPECT_EQ(Resealed(crcByte, ChunkAt(good, "gAMA")), good);
 }
 
 TEST(PngErrors, CompressionErrors) {
@@ -235,6 +257,30 @@
   lines = pngtest::Scanlines(s);
   lines.erase(lines.end() - 2, lines.end());
   EXPECT_EQ(LoadError(pngtest::BuildRawPng(s, pngtest::Zlib(lines))), extra);
+
+  // A header with a valid CRC that asks for another amount of data than the
+  // 5 rows of 19 bytes in the stream. The inflated data is all zero, so every
+  // row has filter 0 wherever the header makes it start.
+  PngSpec blank = Small();
+  blank.Samples.assign(blank.Samples.size(), 0);
+  blank.Filters = {0};
+  const auto plain = pngtest::BuildPng(blank);
+  ASSERT_EQ(LoadError(plain), "");
+  struct Field {
+    std::size_t At;
+    std::uint8_t Value;
+  };
+  const Field fields[] = {
+      {19, 7}, {19, 5},   // width: ends inside a row, data left over
+      {23, 4},            // height: one row left over
+      {24, 16},           // depth: ends inside a row
+      {25, 6}, {25, 0},   // colour type: ends inside a row, data left over
+  };
+  for (const Field& f : fields) {
+    auto bad = plain;
+    bad[f.At] = f.Value;
+    EXPECT_EQ(LoadError(Resealed(bad, 8)), extra) << "byte " << f.At << " = " << int{f.Value};
+  }
 }
 
 TEST(PngErrors, ChunkLengthBeyondTheDataIsAnError) {
@@ -269,15 +315,72 @@
   }
 }
 
+// Small images of every valid colour type and depth, plain and interlaced,
+// with a chunk that the reader uses (gAMA) and one that it skips (tEXt).
+std::vector<PngSpec> SpecsToDamage() {
+  const std::pair<int, int> formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8},  {0, 16},
+                                         {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                         {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  std::vector<PngSpec> specs;
+  for (const auto& [type, depth] : formats) {
+    for (bool interlaced : {false, true}) {
+      PngSpec s = Small(type, depth, 8, 8);
+      if (type == 3) s.Palette.assign((std::size_t{1} << depth) * 3, 9);
+      s.Interlaced = interlaced;
+      s.Extra = {{"gAMA", pngtest::BE32(45455)}, {"tEXt", {'a', 0, 'b'}}};
+      specs.push_back(s);
+    }
+  }
+  return specs;
+}
+
+// Names a damaged file in the report of a failed check.
+std::string DamageName(const PngSpec& s, std::size_t at, int flip) {
+  return "type " + std::to_string(s.ColorType) + "/" + std::to_string(s.BitDepth) +
+         (s.Interlaced ? " interlaced" : "") + ", byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+}
+
 TEST(PngErrors, DamagedBytesNeverCrash) {
-  PngSpec s = Small(6, 8, 8, 8);
-  s.Interlaced = true;
-  const auto png = pngtest::BuildPng(s);
-  for (std::size_t i = 0; i < png.size(); ++i) {
-    for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-      auto bad = png;
-      bad[i] ^= flip;
-      (void)LoadError(bad);  // any outcome but a crash
+  for (const PngSpec& s : SpecsToDamage()) {
+    const auto png = pngtest::BuildPng(s);
+    ASSERT_EQ(LoadError(png), "") << s.ColorType << "/" << s.BitDepth;
+    const std::size_t idat = ChunkAt(png, "IDAT");
+    const std::size_t idatEnd = idat + 12 + BE32At(png, idat);
+    for (std::size_t i = 0; i < png.size(); ++i) {
+      for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(DamageName(s, i, flip));
+        auto bad = png;
+        bad[i] ^= flip;
+        const std::string error = LoadError(bad);  // any outcome but a crash
+        if (i >= idat + 8 && i < idatEnd) {
+          EXPECT_EQ(error, kCrc);  // image data or its stored CRC
+        }
+      }
+    }
+  }
+}
+
+// The same damage with the CRC of the chunk written anew, so that it reaches
+// the code behind the CRC check.
+TEST(PngErrors, DamageBehindAValidCrcNeverCrashes) {
+  for (const PngSpec& s : SpecsToDamage()) {
+    const auto png = pngtest::BuildPng(s);
+    ASSERT_EQ(LoadError(png), "") << s.ColorType << "/" << s.BitDepth;
+    for (std::size_t at = 8; at < png.size(); at += 12 + BE32At(png, at)) {
+      const std::size_t dataEnd = at + 8 + BE32At(png, at);
+      for (std::size_t i = at; i < dataEnd; ++i) {
+        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+          SCOPED_TRACE(DamageName(s, i, flip));
+          auto bad = png;
+          bad[i] ^= flip;
+          const std::string error = LoadError(Resealed(bad, at));
+          // A damaged length moves the chunks that follow, so their CRCs may
+          // fail; after any other damage every CRC is right.
+          if (i >= at + 4) {
+            EXPECT_NE(error, kCrc);
+          }
+        }
+      }
     }
   }
 }
